The table behind the delay-notice test is hard to read. Each row with a desktop action spells out the wrapped optional and a bare boolean for lock or blank. Every alert row repeats the same closing advice together with its alert flag. The show's delay is a plain number of seconds beside a desktop delay written in minutes, so some comments have to convert it.

Make the rows state just what distinguishes them, with both delays written as durations. The same six cases must remain, with the same names, input values, expected texts and alert flags.

The table in avis_data() holds six rows, and five of them build their first cell as Bureau(DesktopIdleAction{..., true}) or the same with false. Judging by the expected texts, true means that the desktop locks the screen and false that it only blanks it. Nothing at the point of use says so, because the boolean is anonymous. The same row then ends with another bare boolean, the alert flag, so a reader has to keep two unlabelled true or false values apart.

The second repetition is in the expected texts. The three alert rows all end with " : choisissez un délai plus court" and all carry true. The advice and the flag go together: the rows that are only informative have neither. Today that link has to be inferred by comparing rows, and a change of wording would have to be made three times. In the row named "secondes seules" the advice is even split across two string literals to fit the line width, which also makes it harder to find with a search.

The third awkward point is the unit. The desktop's delay is a chrono literal such as 5min, while the show's delay is an int such as 600, because the delai column is declared with addColumn<int>. The comparison between the two is the whole point of the table, yet the comment on the first row has to explain that 600 s is 10 min before the reader can follow it. The tie row has the same problem: 10min against 600 does not look like a tie.

I give the two kinds of desktop action names, verrou and extinction, as small functions that take a std::chrono::seconds and return a Bureau. Both 5min and 90s convert implicitly to seconds without loss, and seconds should in turn convert to whatever duration DesktopIdleAction stores, since it already accepts a 90s literal. For the rows, ligneAvis takes the show's delay as a duration and writes its count into the existing int column. ligneAlerte builds on it, appending the advice and setting the flag to true. These helpers belong in an anonymous namespace, because they serve this test alone.

I consider turning the delai column into a duration column instead. That would avoid going through an int, but it would probably need another metatype registration like the one for Bureau, and the code that fetches the column would have to change as well. Converting once inside ligneAvis keeps the column types as they are, so the test function that reads the table needs no change. I also decide against a separate helper for the informative rows. They share no wording that is worth factoring out, and an explicit false at the end of two such rows and of the unknown-delay row is clear enough.

The first row shows that the data stays equal. Today "verrou avant le diaporama" stores an action of 5 min with true, the int 600, the text "L'écran se verrouille après 5 min : choisissez un délai plus court" and true. With the helpers, verrou(5min) gives the same action and 10min becomes 600 through count(). The finding "L'écran se verrouille après 5 min" followed by the advice gives the same string, and ligneAlerte supplies true. For "extinction après, minutes et secondes", extinction(90s) and 60s give an action of 90 s with false and the int 60, with the complete text passed through untouched and false as the flag.

The row "délai du bureau inconnu" needs a little care. It has no action, so it passes an empty Bureau() directly, and it keeps QString() as its expected text. For that reason ligneAvis takes a QString rather than a C string: the empty case goes through as it is written now. The other texts become QStringLiteral, which avoids relying on an implicit conversion from const char * that a Qt build can disable. Until now the streaming operator of QTestData has done that conversion for the literals.

The risk in a refactoring like this is that a composed expectation hides a mistake. Here the composition is one fixed suffix added to a finding that the row still writes in full, so the expected value never depends on the code under test. The row names stay the same as well, so a failure still points to the same case and can be selected by the same name.

Two comments have to follow the new units. The first row's comment can say that the show waits 10 min, with no conversion, and the tie comment can compare 10 min with 10 min. The comments about 90 s, 45 s and 60 s remain accurate, because those rows keep their values in seconds. No new case is needed: the table should still pin an earlier action, a tie, a later action, both mixed and seconds-only wording, and an unknown desktop delay.

@@ -9,6 +9,33 @@
 using Bureau = std::optional<DesktopIdleAction>;
 // Registers the optional desktop action so QTest can store it in a data column.
 Q_DECLARE_METATYPE(Bureau)
+
+namespace {
+
+// The desktop locks the screen after this idle time.
+Bureau verrou(std::chrono::seconds inactivite) {
+    return DesktopIdleAction{inactivite, true};
+}
+
+// The desktop only blanks the screen after this idle time.
+Bureau extinction(std::chrono::seconds inactivite) {
+    return DesktopIdleAction{inactivite, false};
+}
+
+// Adds one row to avis_data(), whose column holds the show's delay as a number of seconds.
+void ligneAvis(const char *nom, const Bureau &bureau, std::chrono::seconds delai,
+               const QString &texte, bool alerte) {
+    QTest::newRow(nom) << bureau << static_cast<int>(delai.count()) << texte << alerte;
+}
+
+// Adds a row where the desktop acts too early: the finding is followed by the advice, as an alert.
+void ligneAlerte(const char *nom, const Bureau &bureau, std::chrono::seconds delai,
+                 const QString &constat) {
+    ligneAvis(nom, bureau, delai, constat + QStringLiteral(" : choisissez un délai plus court"),
+              true);
+}
+
+} // namespace
 
 class TestAvisVeille : public QObject {
     Q_OBJECT
@@ -24,33 +51,27 @@
     QTest::addColumn<int>("delai");
     QTest::addColumn<QString>("texte");
     QTest::addColumn<bool>("alerte");
-    // The desktop locks at 5 min and the show waits 600 s, or 10 min, so the desktop acts first:
-    // the text asks for a shorter delay and is flagged as an alert.
-    QTest::newRow("verrou avant le diaporama")
-        << Bureau(DesktopIdleAction{5min, true}) << 600
-        << "L'écran se verrouille après 5 min : choisissez un délai plus court" << true;
-    // A tie also alerts: 10 min against 600 s means the desktop acts no later than the show, which
-    // is already too late.
-    QTest::newRow("extinction au même moment")
-        << Bureau(DesktopIdleAction{10min, false}) << 600
-        << "L'écran s'éteint après 10 min : choisissez un délai plus court" << true;
+    // The desktop locks at 5 min and the show waits 10 min, so the desktop acts first: the text
+    // asks for a shorter delay and is flagged as an alert.
+    ligneAlerte("verrou avant le diaporama", verrou(5min), 10min,
+                QStringLiteral("L'écran se verrouille après 5 min"));
+    // A tie also alerts: 10 min against 10 min means the desktop acts no later than the show,
+    // which is already too late.
+    ligneAlerte("extinction au même moment", extinction(10min), 10min,
+                QStringLiteral("L'écran s'éteint après 10 min"));
     // A desktop acting at 15 min, after the show's 10, is only reported, with no alert and no
     // advice.
-    QTest::newRow("verrou après le diaporama")
-        << Bureau(DesktopIdleAction{15min, true}) << 600
-        << "Le bureau verrouille l'écran après 15 min." << false;
+    ligneAvis("verrou après le diaporama", verrou(15min), 10min,
+              QStringLiteral("Le bureau verrouille l'écran après 15 min."), false);
     // 90 s is worded as "1 min 30 s"; it is later than the 60 s delay, so there is no alert.
-    QTest::newRow("extinction après, minutes et secondes")
-        << Bureau(DesktopIdleAction{90s, false}) << 60
-        << "Le bureau éteint l'écran après 1 min 30 s." << false;
+    ligneAvis("extinction après, minutes et secondes", extinction(90s), 60s,
+              QStringLiteral("Le bureau éteint l'écran après 1 min 30 s."), false);
     // Under a minute, only seconds are shown; 45 s comes before 60 s, so this is an alert.
-    QTest::newRow("secondes seules") << Bureau(DesktopIdleAction{45s, true}) << 60
-                                     << "L'écran se verrouille après 45 s : choisissez un délai "
-                                        "plus court"
-                                     << true;
+    ligneAlerte("secondes seules", verrou(45s), 60s,
+                QStringLiteral("L'écran se verrouille après 45 s"));
     // When the desktop's delay is unknown, there is nothing to say: the text is empty and there is
     // no alert.
-    QTest::newRow("délai du bureau inconnu") << Bureau() << 600 << QString() << false;
+    ligneAvis("délai du bureau inconnu", Bureau(), 10min, QString(), false);
 }
 
 void TestAvisVeille::avis() {
